One failure of the WSID selection program outlives itself. `WsidProgramStatus` goes to 2, and neither `GetWsidFromPlenor` nor `CallPlenPro` takes it back, so `GetWsidFromPlenor` goes on returning 2 even when the INI file's two WSID values agree. Also, if the wait for the selection program stops because Quorvant is quitting without `ui::Terminate()`, the program can be started again.

`GetWsidFromPlenor` should judge by the current file and the run it has just made. `CallPlenPro` should leave 0 in `WsidProgramStatus` after a run that does not fail. A stopped wait must not start another selection. Message texts stay unchanged.

`GetWsidFromPlenor` and `CallPlenPro` talk to each other through two variables. `WsidProgramStatus` says whether the run failed, and `gSelectionExit` holds the selection program's exit code. The loop calls `CallPlenPro`, which returns nothing, and then looks at both variables to work out what happened. That only works if both describe the run that has just ended, and for `WsidProgramStatus` this is not guaranteed.

`CallPlenPro` resets `gSelectionExit` at its start, but it does nothing similar for `WsidProgramStatus`. It writes 2 there when the program cannot be started, when the wait fails and when the INI file is unreadable afterwards. On its good path it sets `Wsid` and returns without touching the status. An earlier 2 therefore survives a good run.

A concrete case shows the effect. Suppose `WsidProgramStatus` is 2 from an earlier failure, and the file now gives `AB` as the own WSID and `AB` as `IniConfigWsid`. The present lines skip the selection program, find the values equal and return `static_cast<std::uint8_t>(WsidProgramStatus)`, which is 2. The start-up code takes 2 from `GetWsidFromPlenor` to mean that the program must end, so a correct file is reported as a fatal condition. With the new lines `WsidSettled()` is true and the function returns 0.

The mismatch case goes wrong in the same way. With a stale 2, an own WSID of `AB` and a configured value of `CD`, the user is sent to the selection program. Even if the user puts the file right, the check directly after `CallPlenPro` sees the old 2 and gives up. Under the new lines the run comes back as `Ended`, the second `WsidSettled()` holds and the result is 0. Whether a caller clears the status by hand before calling still has to be checked, but a caller that does so gets the same answers as before.

The second fault is in how a stopped wait is treated. `win::WaitForProgram` gives `Stopped` when the application is ending, and the present code compares `waited` only with `Failed`. The selection program is then normally still running, so its exit code is `STILL_ACTIVE` and is counted as 0. The loop has one guard for an ending program, `ui::Terminated()`. The waits in `ui` also count a main loop that was asked to quit as ending, so `Stopped` can probably arrive while `ui::Terminated()` is false. With `AB` against `CD` the present loop then starts over and launches another selection program beside the first. The new lines return 2 at that point.

Both faults have one cause: the caller never receives the result of the run. I therefore let the run return it as a `SelectionRun` with four values: `Failed`, `Stopped`, `NoWsid` and `Ended`. The loop reads a local `run`, so no earlier run can influence the decision. This also helps with re-entry. The wait keeps the event loop running, so a handler could start a nested selection, and a nested run could overwrite a shared exit code but not a local value.

The smaller alternative is to write 0 into `WsidProgramStatus` at the top of both functions and leave the rest alone. I decide against it for two reasons. It does nothing about the stopped wait, and clearing the status in `GetWsidFromPlenor` could hide a failure from a handler that calls `CallPlenPro` first and reads the status later. The options code calls both functions, so that order is plausible. I let only a selection run write the variable. If the file agrees at once, `GetWsidFromPlenor` returns 0 and the status still tells how the last selection run went.

`CallPlenPro` has to keep its signature and its contract, because the options code and a test call it without expecting a result. It becomes a one-line call of `RunSelection`, which holds the former body. The status is still 2 after each of the three failures, and it is now 0 after any other run. `RunSelection` is declared near the top in the unnamed namespace, because `GetWsidFromPlenor` comes before its definition, and the namespace is opened again around that definition.

The order of the checks in the loop matters. A `Failed` run returns 2 first, as now. Then comes the agreement test, before the test for `Stopped`, because a file that already agrees when the wait is cut short is still a good result today. `ui::Terminated()` stays beside the new `Stopped` condition, since termination may also be requested just as the selection program ends normally. In both cases no error box is raised, which suits a program on its way out.

The run itself also has an order to keep. An unreadable file after a stopped wait still shows its message and counts as `Failed`. When the file is readable, `Wsid` is set before `Stopped` is reported, so a caller of `CallPlenPro` gets the INI file's WSID in that case as it does now. An exit code that cannot be had, or that equals `STILL_ACTIVE`, still counts as 0. It therefore becomes `Ended` and is not mistaken for a user who left without a WSID. A non-zero code gives `NoWsid`, and the loop's `break` leads to the same `IniError()` and `return 2` that the old branch had of its own.

The agreement condition is written twice today, once negated and once straight. I put it into `WsidSettled()`, so that the check before the run and the check after it cannot drift apart. The opening comment needs correcting as well, because it says that the two functions share the program's exit code, and that stops being true.

Tests should set `WsidProgramStatus` to 2 with an agreeing file and expect 0 from `GetWsidFromPlenor`, with the status itself left at 2. A second case should start from 2, run a selection program that ends with 0 on a readable file, and expect the status to be 0 after `CallPlenPro`. A third should make the wait stop without `ui::Terminate()` while the values disagree, and expect the result 2 with exactly one program start. A non-zero exit with disagreeing values should still give the `IniError()` message once and return 2.

@@ -1,8 +1,9 @@
 /*
  * Settles the workstation's WSID from the INI file, first making that file from Plenor.ini if it
- * is missing. GetWsidFromPlenor loops until the file's two WSID values agree, calling CallPlenPro
- * to let the user choose when they do not. The two share Wsid, WsidProgramStatus and the selection
- * program's exit code, and PgmPath must be set before either runs.
+ * is missing. GetWsidFromPlenor loops until the file's two WSID values agree, running the selection
+ * program to let the user choose when they do not, and goes by the SelectionRun each run returns.
+ * WsidProgramStatus only records the last run for the rest of the program: 2 when it failed, else 0.
+ * PgmPath must be set before GetWsidFromPlenor or CallPlenPro runs.
  */
 #include "mainwin/WsidStartup.h"
 
@@ -28,8 +29,20 @@
 
 std::string IniState() { return ".(" + IniWsidValue + " " + IniConfigWsid + ")"; }
 
-// How the last run of the selection program ended: 0 when it gave a WSID.
-std::uint32_t gSelectionExit = 0;
+// True when there is a WSID and the configured value is the same.
+bool WsidSettled() { return !rtl::Trim(Wsid.str()).empty() && IniConfigWsid == Wsid.str(); }
+
+// How one run of the selection program ended.
+enum class SelectionRun {
+    Failed,   // not started, not waited for, or the INI file was unreadable after it
+    Stopped,  // this program is ending; the selection program may still be open
+    NoWsid,   // its exit code was not 0: the user left it without giving a WSID
+    Ended,    // its exit code was 0 or could not be had
+};
+
+// Runs the selection program once, waits for it and records the run in WsidProgramStatus. Unless
+// the run failed, Wsid is then the INI file's WSID.
+SelectionRun RunSelection();
 
 void IniError() {
     Error("Error in reading/writing  " + WindowsDir + "\\" + WsidIniName + IniState() + "\r\rQuorvant  may not be run." +
@@ -65,28 +78,26 @@
         Wsid = IniOwnWsid();
         // A blank WSID, or one that differs from the configured value, sends the user to the
         // selection program; a match skips it.
-        if (rtl::Trim(Wsid.str()).empty() || IniConfigWsid != Wsid.str()) {
-            CallPlenPro();
-            if (WsidProgramStatus == 2) return 2;
-        }
-        // Tested again because CallPlenPro has reread the file. If the values still disagree and
+        if (WsidSettled()) return 0;
+        const SelectionRun run = RunSelection();
+        if (run == SelectionRun::Failed) return 2;
+        // Tested again because RunSelection has reread the file. If the values still disagree and
         // the program ended with 0, the loop starts over.
-        if (!rtl::Trim(Wsid.str()).empty() && IniConfigWsid == Wsid.str()) return static_cast<std::uint8_t>(WsidProgramStatus);
-        // The program is ending: the selection program is not started once more.
-        if (ui::Terminated()) return 2;
+        if (WsidSettled()) return 0;
+        // The program is ending: the selection program is not started once more. A wait can be
+        // stopped without Terminate(), so both are asked.
+        if (run == SelectionRun::Stopped || ui::Terminated()) return 2;
         // A selection the user left without a WSID would otherwise be offered again and
         // again, with no way to leave but to give one.
-        if (gSelectionExit != 0) {
-            IniError();
-            return 2;
-        }
+        if (run == SelectionRun::NoWsid) break;
     }
     IniError();
     return 2;
 }
 
-void CallPlenPro() {
-    gSelectionExit = 0;
+namespace {
+
+SelectionRun RunSelection() {
     const std::string program = PgmPath + "\\Plenpro.exe";
     // Quoted, so that a blank in the program folder cannot start another program.
     win::Process process = win::CreateProcess(win::JoinCommandLine({program}) + " ", win::SW_SHOWMAXIMIZED);
@@ -94,24 +105,33 @@
         ui::MessageDlg("Unable to run program " + program + ".\r\rYou may not access the ini settings at this time.\r",
                        ui::mtInformation, {ui::mbOK});
         WsidProgramStatus = 2;
-        return;
+        return SelectionRun::Failed;
     }
     const win::WaitResult waited = win::WaitForProgram(process);
     // Read before the process is closed. A code that cannot be had, or that says the program is
     // still running, counts as 0, so it is not taken for a selection left without a WSID.
-    if (!process.GetExitCode(gSelectionExit) || gSelectionExit == win::STILL_ACTIVE) gSelectionExit = 0;
+    std::uint32_t exitCode = 0;
+    if (!process.GetExitCode(exitCode) || exitCode == win::STILL_ACTIVE) exitCode = 0;
     process.Close();
     if (waited == win::WaitResult::Failed) {
         WsidProgramStatus = 2;
-        return;
+        return SelectionRun::Failed;
     }
     ReadWsidIni();
     if (!IniUnreadable()) {
         // Set even when the configured value differs; GetWsidFromPlenor makes that comparison.
         Wsid = IniOwnWsid();
-        return;
+        // An earlier failure does not outlast a run that went well.
+        WsidProgramStatus = 0;
+        if (waited == win::WaitResult::Stopped) return SelectionRun::Stopped;
+        return exitCode == 0 ? SelectionRun::Ended : SelectionRun::NoWsid;
     }
     Error("Error in reading or writing  " + WindowsDir + "\\" + WsidIniName + IniState() +
           "\r\rQuorvant  may not be run." + ContactSuffix);
     WsidProgramStatus = 2;
+    return SelectionRun::Failed;
 }
+
+}  // namespace
+
+void CallPlenPro() { RunSelection(); }
